The connection URL fuzz target settles on one written URL and reads back that text alone. ConnectionUrl.h says the reader also takes sqlite3://, file://, postgres:// and postgres+ssh://, but the target never compares what those schemes give with what the written scheme gives. A reader that dropped a port under one of them would go unnoticed, although such URLs are what people paste from other clients. The target should require that a settled URL reads as the same connection under every scheme documented for its kind, writes back to the same text, and yields no secret.

The last part of the target takes `again->config`, writes it to `settled`, parses that as `third`, and aborts if the parse fails or if writing `third` gives different text. This is a good fixed-point check, but it only sees the scheme that `connectionURL` writes. According to ConnectionUrl.h that is sqlite://, postgresql:// or postgresql+ssh://, while `parseConnectionURL` also reads sqlite3://, file://, postgres:// and postgres+ssh://. The fuzzer can of course produce an input with one of those, but the result is then judged only against itself.

That leaves a blind spot. Suppose the reader ignored the SSH port under postgres+ssh:// and kept the default of 22. An input with that scheme and SSH port 2222 would give a record with port 22, which writes out and reads back consistently, so the present lines accept it. With the new lines, a postgresql+ssh:// input with SSH port 2222 settles with 2222 in it. The same text is then read under postgres+ssh://, comes back with 22, and the target aborts. The wrong result becomes visible because there is now a second reading of the same text to compare it with.

I derive the variants from `settled` rather than from the raw input. The raw input may have any letter case, stray characters or a scheme I would have to recognise first, and recognising it would mean rebuilding part of the parser in the fuzz target. The settled text comes from the app's own writer, so its scheme is known from `kind` and `useSSH`. Building URLs from arbitrary records would be another way, but the writer may not promise a round trip for a record that no URL could have produced, and the target could then abort on something that is no fault.

`schemeSpellings` therefore lists the schemes for the connection with the written one first, aborts if the URL does not start with that one, and puts the remaining text behind each. The prefix check is worth having in itself, because the header fixes the written form and a wrong scheme would make the other variants meaningless. SQLite is decided before `useSSH`, so a file never gets a tunnel scheme. For a settled sqlite:///tmp/a.db the list holds that text, sqlite3:///tmp/a.db and file:///tmp/a.db. The present lines read only the first of these.

Each variant has to pass the same demands. `sameConnection` compares it with `again->config`, and `connectionURL` must give `settled` again, which also catches a difference in any item that the writer puts in the URL but `sameConnection` does not compare. Comparing whole records with `==` would be wrong here, since every `ConnectionConfig` gets a fresh `id` by default. The written scheme stays in the list, so the check that `third` makes today is kept, and that reading now also goes through `sameConnection` and `checkImported`.

The secrets rule is needed in two places now, so I move it unchanged into `checkNoSecret`: no password at all, and an SSH password only if it is empty, because the empty one marks a password login. For `again` nothing differs. The readings of the settled text gain the check, and it should hold for them, because the settled text is also the output of the writer and differs from a variant only in its scheme.

The target is itself the test, so what matters is that it stays quiet on the program as it stands. The header treats the extra schemes as other ways to write the same formats, and I rely on that. The one I would watch is file://, because a reader could plausibly handle it by a route of its own. A short run over seeds with a SQLite path, a plain server and a tunnel, including a path with percent escapes, should confirm that. The extra cost for each accepted input is one or two more parses, and two or three more rounds of the encoding and decoding that `checkStorable` does.

@@ -1,10 +1,12 @@
 // The connection-URL reader on arbitrary text: a URL it accepts gives a record the store can
 // keep, with nothing but the passwords outside it, and writes back to a URL that reads as
-// the same connection; from there on writing and reading change nothing.
+// the same connection; from there on writing and reading change nothing, whichever of the
+// schemes for such a connection the URL is given.
 #include "connections/ConnectionUrl.h"
 #include "invariants.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,30 @@
     checkStorable(item.config);
 }
 
+// No secret is ever written (an empty SSH password only marks a password login).
+void checkNoSecret(const ImportedConnection& item)
+{
+    if (item.password || (item.sshPassword && !item.sshPassword->isEmpty()))
+        std::abort();
+}
+
+// A written URL under each scheme that is read for such a connection: first the one the
+// writer uses, which the URL must have, then those that are only read.
+QStringList schemeSpellings(const ConnectionConfig& config, const QString& url)
+{
+    QStringList schemes{QStringLiteral("postgresql://"), QStringLiteral("postgres://")};
+    if (config.kind == DatabaseKind::sqlite)
+        schemes = {QStringLiteral("sqlite://"), QStringLiteral("sqlite3://"), QStringLiteral("file://")};
+    else if (config.useSSH)
+        schemes = {QStringLiteral("postgresql+ssh://"), QStringLiteral("postgres+ssh://")};
+    if (!url.startsWith(schemes.first()))
+        std::abort();
+    const QString rest = url.mid(schemes.first().size());
+    for (QString& scheme : schemes)
+        scheme += rest;
+    return schemes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,13 +80,15 @@
     if (!again || !sameConnection(read->config, again->config))
         std::abort();
     checkImported(*again);
-    // No secret is ever written (an empty SSH password only marks a password login).
-    if (again->password || (again->sshPassword && !again->sshPassword->isEmpty()))
-        std::abort();
+    checkNoSecret(*again);
 
     const QString settled = connectionURL(again->config);
-    const Expected<ImportedConnection, QString> third = parseConnectionURL(settled);
-    if (!third || connectionURL(third->config) != settled)
-        std::abort();
+    for (const QString& spelling : schemeSpellings(again->config, settled)) {
+        const Expected<ImportedConnection, QString> third = parseConnectionURL(spelling);
+        if (!third || !sameConnection(again->config, third->config) || connectionURL(third->config) != settled)
+            std::abort();
+        checkImported(*third);
+        checkNoSecret(*third);
+    }
     return 0;
 }
